The fixture in the main window tests changes the process-wide product configuration, but it does not put everything back. `InFormat` and `OutFormat` keep the values that `SetUp` assigns. If `SetUp` stops before it saves the configuration, `TearDown` writes blank values into it. Two help tests restore the help, home and support pages by hand in their last lines, so leaving either test early loses those values. Make the configuration fields that these tests change return to their earlier values however a test ends, and add a test that proves it for each such field.

`ProductConfig()` returns one configuration object for the whole process, so whatever a test writes there is still in place when the next test starts. These tests both save and write its fields in three places: the fixture's `SetUp`, the test that opens the help pages, and the test that checks the help menu entries. Each place does its own saving and restoring, and the three together do not cover everything that is changed.

The clearest hole is in `SetUp`. It saves `CustomPath`, `CustomDir` and `ShowPasswordBalloon`, and its comment says that only these three fields are saved. The lines right after that assign `ffPdf` to `config.InFormat` and `config.OutFormat` as well. `TearDown` restores the three saved fields and does not touch the two formats.

A concrete value shows the effect. Suppose `InFormat` is `ffWord` when a test of this fixture begins. Under the present lines `SetUp` overwrites it with `ffPdf`, `TearDown` ignores it, and the next test in the process finds `ffPdf`. The declared default of both formats is `ffPdf`, so the leak usually changes nothing, and that is probably why it is easy to overlook. It matters because the project's format settings are taken from this configuration when a project is made.

The second hole is a `SetUp` that ends early. It starts with `ASSERT_TRUE(FFolder.isValid())`, and a fatal failure there returns before anything has been saved. GoogleTest still calls `TearDown`, which then copies the value-initialised `FSavedConfig` into the configuration. With `CustomPath` at `true` and a real `CustomDir`, the present lines leave `false` and an empty string behind. One failed test would then damage the settings that later tests start from.

The third hole is in the two help tests. Both copy `HelpPage`, `HomePage` and `SupportPage` into locals at the top, and the menu test also copies `SupportUpdate`. Both write the values back in their last lines. Those lines run only if the body reaches its end. An exception, or an `ASSERT_` that someone adds to the body later, would leave `https://help.example/` as the help page for every test that follows.

All three holes have the same cause: restoring is a separate step that somebody has to remember, and it depends on control flow. I want saving and restoring to be one thing. A small class, `TSavedConfig`, copies the fields in its constructor and writes them back in its destructor. If no such object was made, nothing is written back. If one was made, its destructor runs however the scope is left.

I considered adding the missing members to the anonymous struct and keeping the assignments in `TearDown`. That would fix the two formats, but `TearDown` would still need an extra flag to know whether `SetUp` got as far as saving. A `qScopeGuard` in each help test would cover early exits there, but every test that changes a setting would still need its own list of fields. Copying the whole `TProductConfig` is not attractive either, because it derives from `TIniFile`, and copying an object tied to a file is more than this job needs.

The fixture therefore holds a `std::unique_ptr<TSavedConfig>`, in the same style as `FWindow`. `SetUp` creates it just before the first assignment to the configuration, and `TearDown` resets it. When `SetUp` fails at its first assertion the pointer is null, so the reset does nothing and `CustomPath` stays `true`. In the `InFormat` example, the saved `ffWord` is written back after the test.

The moment of saving needs care. It is tempting to make `TSavedConfig` a plain member that is built with the fixture, but that would call `ProductConfig()` before `SetUp` sets `XDG_DATA_HOME`. The configuration is created on first use over a file whose location comes from the data folders, so that order probably decides which file is read. I keep the save after the `qputenv` call and state the reason in a comment.

The moment of restoring matters too. `TearDown` first waits for a running conversion and destroys the window, and it restores the configuration afterwards, as it does today for the three fields. The pointer takes the place of the old struct, ahead of `FFolder` and the members that follow it. Members are destroyed in reverse order, so even without the explicit reset the settings would come back after the window is gone.

With the fixture covering all nine fields, the help tests no longer need their local copies or the assignments at their ends. Their checks stay exactly as they are. One small difference is that the example addresses now stay in the configuration until `TearDown` has destroyed the window, instead of disappearing at the end of the body. The test output folder already stays in place that long, so I see no harm in it. The menu test still reloads the language list with the `*.none` pattern at its end, because that is not a configuration field, and its comment should now speak only of that.

A class whose whole purpose is completeness deserves a test that checks each field. The new test fills all nine fields with one set of values, creates a `TSavedConfig` in an inner block, fills them with a different set, leaves the block and compares each field with the first set. The texts differ from field to field, so a destructor that swapped the home and support pages would fail as well.

The test runs this twice, with the flag `false` and then `true`. In the first round `InFormat` starts as `ffWord`, becomes `ffPdf` inside the block and must be `ffWord` again afterwards, while `CustomPath` goes from `false` to `true` and back. The second round reverses every flag and format, so a destructor that wrote a constant could not pass both. The two formats always differ from each other, which also exposes a mix-up between them.

The test works on the shared configuration inside the fixture, so the fixture's own saved object puts the real values back at the end. This nesting is safe because each object restores what it found when it was made, and the inner one is destroyed first. The class is not copyable, since a copy would write the same values back a second time at an unexpected moment. Whoever changes a further setting in these tests still has to add it to `TSavedConfig`, but that is now a single place, and its comment says so.

@@ -101,6 +101,47 @@
            label.geometry().right() < label.window()->width();
 }
 
+// Holds the configuration fields that the tests of this file change and writes them back when it
+// is destroyed. A test that changes a further field needs that field added here.
+class TSavedConfig
+{
+public:
+    explicit TSavedConfig(TProductConfig& config)
+        : FConfig(config), FInFormat(config.InFormat), FOutFormat(config.OutFormat),
+          FCustomPath(config.CustomPath), FCustomDir(config.CustomDir),
+          FShowPasswordBalloon(config.ShowPasswordBalloon), FHelpPage(config.HelpPage),
+          FHomePage(config.HomePage), FSupportPage(config.SupportPage),
+          FSupportUpdate(config.SupportUpdate)
+    {
+    }
+    ~TSavedConfig()
+    {
+        FConfig.InFormat = FInFormat;
+        FConfig.OutFormat = FOutFormat;
+        FConfig.CustomPath = FCustomPath;
+        FConfig.CustomDir = FCustomDir;
+        FConfig.ShowPasswordBalloon = FShowPasswordBalloon;
+        FConfig.HelpPage = FHelpPage;
+        FConfig.HomePage = FHomePage;
+        FConfig.SupportPage = FSupportPage;
+        FConfig.SupportUpdate = FSupportUpdate;
+    }
+    TSavedConfig(const TSavedConfig&) = delete;
+    TSavedConfig& operator=(const TSavedConfig&) = delete;
+
+private:
+    TProductConfig& FConfig;
+    const TFileFormat FInFormat;
+    const TFileFormat FOutFormat;
+    const bool FCustomPath;
+    const QString FCustomDir;
+    const bool FShowPasswordBalloon;
+    const QString FHelpPage;
+    const QString FHomePage;
+    const QString FSupportPage;
+    const bool FSupportUpdate;
+};
+
 class frmMainExTest : public ::testing::Test
 {
 public:
@@ -113,8 +154,9 @@
         LanguageMgr().LoadLanguages(ApplicationFolder() + QStringLiteral("Languages/*.dat"));
         LanguageMgr().SelectLanguage(QStringLiteral("ENG"));
         TProductConfig& config = ProductConfig();
-        // Only these three fields are saved, and TearDown restores them.
-        FSavedConfig = {config.CustomPath, config.CustomDir, config.ShowPasswordBalloon};
+        // Saved before the first change, but only after XDG_DATA_HOME is set, because the first
+        // use of ProductConfig creates the configuration.
+        FSavedConfig = std::make_unique<TSavedConfig>(config);
         config.InFormat = ffPdf;
         config.OutFormat = ffPdf;
         config.CustomPath = true;
@@ -150,10 +192,8 @@
         }
         SetMessageBoxHandler(nullptr);
         SetUrlOpener(nullptr);
-        TProductConfig& config = ProductConfig();
-        config.CustomPath = FSavedConfig.customPath;
-        config.CustomDir = FSavedConfig.customDir;
-        config.ShowPasswordBalloon = FSavedConfig.balloon;
+        // Puts the configuration back; does nothing when SetUp failed before saving it.
+        FSavedConfig.reset();
     }
 
     // Processes events until done returns true or the time runs out; the default limit is 30
@@ -222,12 +262,8 @@
         QApplication::sendEvent(FWindow.get(), &event);
     }
 
-    struct
-    {
-        bool customPath;
-        QString customDir;
-        bool balloon;
-    } FSavedConfig{};
+    // Null until SetUp has saved the configuration.
+    std::unique_ptr<TSavedConfig> FSavedConfig;
     QTemporaryDir FFolder;
     QStringList FBoxes;
     // When empty, boxes get their default button.
@@ -832,8 +868,7 @@
 TEST_F(frmMainExTest, HelpKeysAndMenuOpenTheirPages)
 {
     TProductConfig& config = ProductConfig();
-    // The three pages are saved here and restored at the end of the test.
-    const QString help = config.HelpPage, home = config.HomePage, support = config.SupportPage;
+    // The fixture puts the three pages back after the test.
     config.HelpPage = QStringLiteral("https://help.example/");
     config.HomePage = QStringLiteral("https://home.example/");
     config.SupportPage = QStringLiteral("https://support.example/");
@@ -861,16 +896,45 @@
         EXPECT_EQ(FOpened.isEmpty() ? QString() : FOpened[0].toString(), c.opened) << c.opened.toStdString();
         EXPECT_TRUE(FBoxes.isEmpty());
     }
-    config.HelpPage = help;
-    config.HomePage = home;
-    config.SupportPage = support;
+}
+
+TEST_F(frmMainExTest, ASavedConfigurationGivesBackEveryFieldItHolds)
+{
+    TProductConfig& config = ProductConfig();
+    // The two formats always differ, and so do the texts, so fields that are mixed up show.
+    const auto fill = [&config](bool flag, const QString& text) {
+        config.InFormat = flag ? ffPdf : ffWord;
+        config.OutFormat = flag ? ffWord : ffPdf;
+        config.CustomPath = flag;
+        config.CustomDir = text + QStringLiteral(" folder");
+        config.ShowPasswordBalloon = flag;
+        config.HelpPage = text + QStringLiteral(" help");
+        config.HomePage = text + QStringLiteral(" home");
+        config.SupportPage = text + QStringLiteral(" support");
+        config.SupportUpdate = flag;
+    };
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        fill(flag, QStringLiteral("old"));
+        {
+            const TSavedConfig saved(config);
+            fill(!flag, QStringLiteral("new"));
+        }
+        EXPECT_EQ(config.InFormat, flag ? ffPdf : ffWord);
+        EXPECT_EQ(config.OutFormat, flag ? ffWord : ffPdf);
+        EXPECT_EQ(config.CustomPath, flag);
+        EXPECT_EQ(config.CustomDir, QStringLiteral("old folder"));
+        EXPECT_EQ(config.ShowPasswordBalloon, flag);
+        EXPECT_EQ(config.HelpPage, QStringLiteral("old help"));
+        EXPECT_EQ(config.HomePage, QStringLiteral("old home"));
+        EXPECT_EQ(config.SupportPage, QStringLiteral("old support"));
+        EXPECT_EQ(config.SupportUpdate, flag);
+    }
 }
 
 TEST_F(frmMainExTest, TheHelpMenuOffersOnlyEntriesThatLeadSomewhere)
 {
     TProductConfig& config = ProductConfig();
-    const QString help = config.HelpPage, home = config.HomePage, support = config.SupportPage;
-    const bool supportUpdate = config.SupportUpdate;
     const struct
     {
         const char* help;
@@ -899,13 +963,8 @@
             visible.push_back(FWindow->findChild<QAction*>(QString::fromLatin1(name))->isVisible());
         EXPECT_EQ(visible, c.visible);
     }
-    // Reloads from the *.none pattern, as the other language test does, before restoring the saved
-    // pages and update flag.
+    // Reloads from the *.none pattern, as the other language test does.
     LanguageMgr().LoadLanguages(QStringLiteral("Languages/*.none"));
-    config.HelpPage = help;
-    config.HomePage = home;
-    config.SupportPage = support;
-    config.SupportUpdate = supportUpdate;
 }
 
 } // namespace
